The tests of the cloud dossier copy never have the cloud refuse a call, although the service makes promises for that case. Please cover them on both backends. An upload whose PDF or document is refused must report the error, leave no cloud document, and work when repeated. A pull whose collection read is refused must report that too, while one unreadable file must hold back just its own dossier until a later pull. A delete must still remove the document when its file cannot be deleted. Without this, a swallowed error could go unnoticed and a pilot would believe a dossier is safely stored.

The service header makes several promises about failure. Errors of `uploadDossier` pass to the caller, and so do query errors of `syncFromCloud`. A document that cannot be brought in is skipped. `deleteFromCloud` ignores a failure to delete the stored file and still removes the document. These promises matter when the cloud misbehaves, and the tests never create that situation.

The cause is in the test support. `CountingDocuments` is the one double between the service and the document store, and it can count but not refuse: `set` and `query` simply hand their arguments to `m_inner`. Both backends do what a well-formed call by the signed-in owner asks, so the service's error paths get no exercise from a refused write or read.

I could use the Firebase fake, whose `failNext` answers the next requests with an error status. That would cover one backend row, because the local cloud has no such switch. It also counts requests rather than naming operations, so an additional read could take the failure meant for the write. A refusal placed between the service and the store behaves the same on both rows and hits exactly the call I choose.

For documents I extend `CountingDocuments` instead of writing a second wrapper, since it already forwards the whole interface. A public `refuses` flag, false by default, makes `set` and `query` throw a `DocumentError`. With the flag at its default, `overlappingPullsAreOne` gets the same counts and results as today. Single reads, updates and removals keep forwarding, and the comment on the flag says which calls it affects.

The moment of the refusal differs between the two calls. `set` must refuse before the inner write, because otherwise the document would be stored and the test would describe an upload that half succeeded. `query` can do the inner read first and refuse afterwards. That is closer to a real refusal, which arrives as an answer after a wait, so the service sees a pull that has started and then fails. The counter is still raised before the inner read, so its comment stays true.

Files need a wrapper of their own, `RefusingFiles`. It refuses by path rather than with one flag, because the pull case needs one file to fail while its neighbour succeeds in the same run. I check the path in `upload`, `uploadData`, `downloadUrl`, `read` and `remove`. I do not know from here which of these the service calls for a transfer, so covering them all keeps the tests independent of that choice. `readUrl` takes an address instead of a path, so it just forwards; a download that goes through an address already fails at `downloadUrl`.

I choose the error codes deliberately. The document wrapper uses "permission-denied" and the file wrapper uses "unauthorized", both of which the cloud headers name for their own store. Because the codes differ, comparing the code alone shows which store's error reached the caller. I avoid "unavailable", since the document errors treat that code as a passing failure worth retrying, and a permanent refusal is the clearer case to pin down.

The tests then need a short way to say that a task fails with a given code. `awaitTask` rethrows the failure of a task, so a small `errorCode` template can run the task, catch `CloudError` and return its code. It returns an empty string when the task succeeds, so a swallowed error shows up as a failed comparison against the expected code. Any other exception type is not caught and still fails the test.

Take the upload of dossier "u1" as an example. With the present wrapper, `set` always forwards, so the document `users/<uid>/dossiers/u1` ends up existing and there is no error to look at. With `refuses` set to true, the same upload has to end with "permission-denied" and no such document may exist. With the path of `u1.pdf` refused instead, the code has to be "unauthorized". The document has to be absent there too, because the service stores the PDF first and the document after it.

Each of these two rows then lifts the refusal and uploads again through the same service object. That pins down that a failed upload leaves nothing behind that blocks a second attempt. The local record and the PDF bytes are compared as well, because a failure in the cloud must not cost the user the copy on disk. In the row where the document is refused I make no claim about the PDF left in the cloud after the first attempt, since the header does not say whether it stays.

The pull needs two tests, because it treats its failures in two ways. When the collection read is refused, the error reaches the caller and the archive stays empty. A later pull through the same service then brings the dossier in. This second half matters because overlapping pulls are joined: a failed pull that still counted as running would probably make every later pull join the failure.

When a single file is refused, the pull must not fail at all. With "c5" refused and "c6" readable, the first pull has to leave exactly `c6.pdf` in the folder and one record with the id "c6". The returned list has to be empty, because it names dossiers over the download limit and "c5" is not one of them. Once `refusedPath` is cleared, the next pull has to bring `c5.pdf` as well, which shows that a skipped dossier is postponed and not forgotten.

The delete test uploads "d3" normally and then deletes it through a service whose file store refuses `d3.pdf`. The document has to be gone and no exception may reach the test. I also read the file back through the unwrapped store and compare its bytes. Without that check, a wrapper that refused nothing would let the test pass for the wrong reason. The local dossier has to remain, since this call concerns the cloud copy.

Two things limit the risk. The refusals happen inside the test process, so the fakes receive no malformed request because of them and `cleanup()` has nothing new to report. The expectations come from what the service and cloud headers state, not from how the service is written inside, so they should hold on both backend rows. The introductory comment also has to mention the new role of the wrappers, because it describes `CountingDocuments` purely as a counter.

@@ -22,22 +22,39 @@
 // new user and an emptied dossier folder; cleanup() takes the backend down and reports what the
 // Firebase fakes objected to. Tests bring in data through generated(), which writes a PDF and its
 // local record, or through putInCloud(), which goes round the service so that a document can hold
-// odd fields. CountingDocuments sits between service and store where the number of reads matters.
+// odd fields. CountingDocuments sits between service and store where the number of reads matters
+// or the document store has to refuse a call; RefusingFiles does the latter for a stored file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts the collection reads of the documents it wraps.
+// Runs a task that is expected to fail and gives the code of its cloud error; empty when it ends
+// without one. Another kind of exception is not caught here and fails the test.
+template <typename T> QString errorCode(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const CloudError& error) {
+        return error.code();
+    }
+    return QString();
+}
+
+// Counts the collection reads of the documents it wraps, and refuses calls when told to.
 class CountingDocuments : public CloudDocuments {
 public:
     explicit CountingDocuments(CloudDocuments* inner) : m_inner(inner) {}
     // Raised by query() alone; single-document reads and listeners leave it as it is.
     int queries = 0;
+    // While true, set() and query() fail with "permission-denied"; the other calls go through.
+    bool refuses = false;
     QCoro::Task<DocumentSnapshot> get(QString path) override { co_return co_await m_inner->get(path); }
     QCoro::Task<> set(QString path, QJsonObject data, bool merge, QStringList serverTimeFields) override
     {
+        // Before the inner write, so a refused document is not stored.
+        refuseIfTold();
         co_await m_inner->set(path, data, merge, serverTimeFields);
     }
     QCoro::Task<> update(QString path, QJsonObject fields) override { co_await m_inner->update(path, fields); }
@@ -46,7 +63,10 @@
     {
         // Counted before the inner read is awaited, so a read that fails counts too.
         ++queries;
-        co_return co_await m_inner->query(collection, q);
+        const QList<DocumentSnapshot> found = co_await m_inner->query(collection, q);
+        // After the inner read, so the refusal comes as late as a real answer would.
+        refuseIfTold();
+        co_return found;
     }
     std::unique_ptr<DocumentListener> listenDocument(QString path) override { return m_inner->listenDocument(path); }
     std::unique_ptr<CollectionListener> listenCollection(QString c, CollectionQuery q) override
@@ -55,8 +75,47 @@
     }
 
 private:
+    void refuseIfTold() const
+    {
+        if (refuses)
+            throw DocumentError(u"permission-denied"_s, u"refused by the test"_s);
+    }
+
     // Not owned: the wrapped documents must outlive this object.
     CloudDocuments* m_inner;
+};
+
+// Refuses the calls for one path of the files it wraps, with "unauthorized".
+class RefusingFiles : public CloudFiles {
+public:
+    explicit RefusingFiles(CloudFiles* inner) : m_inner(inner) {}
+    // Empty: nothing is refused.
+    QString refusedPath;
+    QCoro::Task<qint64> upload(QString path, QString localFile, Progress progress) override
+    {
+        check(path);
+        co_return co_await m_inner->upload(path, localFile, progress);
+    }
+    QCoro::Task<qint64> uploadData(QString path, QByteArray data, Progress progress) override
+    {
+        check(path);
+        co_return co_await m_inner->uploadData(path, data, progress);
+    }
+    QCoro::Task<QUrl> downloadUrl(QString path) override { check(path); co_return co_await m_inner->downloadUrl(path); }
+    QCoro::Task<QByteArray> read(QString path) override { check(path); co_return co_await m_inner->read(path); }
+    QCoro::Task<> remove(QString path) override { check(path); co_await m_inner->remove(path); }
+    // Takes an address, not a path; downloadUrl() has already refused to give one out.
+    QCoro::Task<QByteArray> readUrl(QUrl url) override { co_return co_await m_inner->readUrl(url); }
+
+private:
+    void check(const QString& path) const
+    {
+        if (!refusedPath.isEmpty() && path == refusedPath)
+            throw FileError(u"unauthorized"_s, u"refused by the test"_s);
+    }
+
+    // Not owned, as above.
+    CloudFiles* m_inner;
 };
 
 } // namespace
@@ -214,6 +273,40 @@
         QCOMPARE(fileBytes(restored.first().filePath), pdf);
     }
 
+    // An upload has two steps, the PDF and then its document; each row has one of them refused.
+    void aRefusedUploadIsToldAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("atTheFile");
+        QTest::newRow("the file") << true;
+        QTest::newRow("the document") << false;
+    }
+    void aRefusedUploadIsToldAndCanBeRepeated()
+    {
+        QFETCH(bool, atTheFile);
+        const DossierInfo info = generated(u"u1"_s, u"u1.pdf"_s);
+        const QString docPath = u"users/"_s + uid + u"/dossiers/u1"_s;
+        CountingDocuments documents(&CloudApp::documents());
+        RefusingFiles files(&CloudApp::files());
+        if (atTheFile)
+            files.refusedPath = docPath + u".pdf"_s;
+        else
+            documents.refuses = true;
+        CloudDossierService cloud(&documents, &files);
+        // The two stores refuse with different codes, so the code tells whose error came through.
+        const QString expected = atTheFile ? u"unauthorized"_s : u"permission-denied"_s;
+        QCOMPARE(errorCode(cloud.uploadDossier(info.filePath, info, uid)), expected);
+        QVERIFY(!awaitTask(CloudApp::documents().get(docPath)).exists);
+        // The copy on this machine does not suffer from it.
+        QCOMPARE(listed().size(), 1);
+        QCOMPARE(fileBytes(info.filePath), pdf);
+
+        files.refusedPath.clear();
+        documents.refuses = false;
+        awaitTask(cloud.uploadDossier(info.filePath, info, uid));
+        QVERIFY(awaitTask(CloudApp::documents().get(docPath)).exists);
+        QCOMPARE(awaitTask(CloudApp::files().read(docPath + u".pdf"_s)), pdf);
+    }
+
     // The pull has to know a dossier by its id, not by its file name: after the rename no a.pdf is
     // left, yet the cloud document still says a.pdf.
     void aRenamedDossierIsNotFetchedAgain()
@@ -385,6 +478,41 @@
         QCOMPARE(all.first().id, u"small"_s);
         // Told again at the next pull, and nothing else is.
         QCOMPARE(awaitTask(CloudDossierService().syncFromCloud(uid)), QStringList{u"GMMN - GMAD"_s});
+    }
+
+    void aRefusedQueryReachesTheCaller()
+    {
+        putInCloud(u"c4"_s, fieldsFor(u"c4"_s, u"c4.pdf"_s), pdf);
+        CountingDocuments documents(&CloudApp::documents());
+        documents.refuses = true;
+        CloudDossierService cloud(&documents, &CloudApp::files());
+        QCOMPARE(errorCode(cloud.syncFromCloud(uid)), u"permission-denied"_s);
+        QVERIFY(listed().isEmpty());
+        // The failed pull is over: the next one starts afresh instead of joining it.
+        documents.refuses = false;
+        awaitTask(cloud.syncFromCloud(uid));
+        QCOMPARE(listed().size(), 1);
+    }
+
+    // One file that cannot be read holds back its own dossier, and only until a later pull.
+    void anUnreadableFileIsLeftForALaterPull()
+    {
+        putInCloud(u"c5"_s, fieldsFor(u"c5"_s, u"c5.pdf"_s), pdf);
+        putInCloud(u"c6"_s, fieldsFor(u"c6"_s, u"c6.pdf"_s), pdf);
+        RefusingFiles files(&CloudApp::files());
+        files.refusedPath = u"users/"_s + uid + u"/dossiers/c5.pdf"_s;
+        CloudDossierService cloud(&CloudApp::documents(), &files);
+        // The answer names dossiers over the size limit, which c5 is not.
+        QCOMPARE(awaitTask(cloud.syncFromCloud(uid)), QStringList());
+        const QList<DossierInfo> all = listed();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().id, u"c6"_s);
+        QCOMPARE(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files), QStringList{u"c6.pdf"_s});
+
+        files.refusedPath.clear();
+        awaitTask(cloud.syncFromCloud(uid));
+        QCOMPARE(listed().size(), 2);
+        QCOMPARE(fileBytes(folder + u"/c5.pdf"_s), pdf);
     }
 
     void overlappingPullsAreOne()
@@ -427,6 +555,20 @@
         awaitTask(CloudDossierService().deleteFromCloud(u"never-there"_s, uid));
     }
 
+    // A file that cannot be deleted does not keep its document in the cloud.
+    void deleteGoesOnWhenTheFileIsRefused()
+    {
+        const DossierInfo info = generated(u"d3"_s, u"d3.pdf"_s);
+        awaitTask(CloudDossierService().uploadDossier(info.filePath, info, uid));
+        RefusingFiles files(&CloudApp::files());
+        files.refusedPath = u"users/"_s + uid + u"/dossiers/d3.pdf"_s;
+        awaitTask(CloudDossierService(&CloudApp::documents(), &files).deleteFromCloud(info.id, uid));
+        QVERIFY(!awaitTask(CloudApp::documents().get(u"users/"_s + uid + u"/dossiers/d3"_s)).exists);
+        // Still there, which shows that its deletion really was refused.
+        QCOMPARE(awaitTask(CloudApp::files().read(files.refusedPath)), pdf);
+        QCOMPARE(listed().size(), 1);
+    }
+
     // A storage path that is not the dossier's own is not deleted.
     void deleteLeavesAForeignFile()
     {
